Decimal text and decimal reading should give the same result whatever floating-point rounding mode the calling thread is in. Today only the locale is taken out of the picture. A thread running with upward, downward or toward-zero rounding can get a longer text than necessary from ShortestDecimal, digits that are not rounded ties-to-even from RoundedDecimalDigits, and a neighbouring double from ReadDecimal, which may also accept an out-of-range number it should refuse. We want the round-to-nearest results in those modes too, with the caller's rounding mode unchanged afterwards and the results in the default mode as they are.

The file relies on printf's "%.*e" and strtod being correctly rounded, and finds the shortest digits by asking which precision reads back. Correctly rounded, however, means rounded in the direction the floating-point environment currently asks for. In glibc and musl both calls follow fegetround(), so the digits and the doubles depend on per-thread state that neither ParseInCLocale nor RoundedDecimalDigits looks at.

The header promises something stronger. RoundedDecimalDigits is declared as rounding ties to even, ShortestDecimal as writing the fewest digits that read back, and ReadDecimal as refusing what from_chars refuses. Those promises hold in round-to-nearest and can fail in the directed modes. ParseInCLocale already isolates strtod from the process locale, and the rounding mode is the same kind of ambient input, so it deserves the same treatment.

The simplest case is RoundedDecimalDigits(2.5, 1). The value 2.5 is an exact tie, so in the default mode snprintf writes "2e+00" and the digits are "2". Under FE_UPWARD the same call writes "3e+00" and the digits are "3", which is not ties-to-even. With round-to-nearest in force around the conversion, the result is "2" with exponent 0 in either mode.

Reading has the same problem. The double nearest to 0.3 lies slightly below the decimal 0.3, so strtod_l under FE_UPWARD returns the next double up, 0.30000000000000004. ReadDecimal("0.3", value) therefore stores a different number depending on the mode. It also hurts writing: for the double nearest to 0.3, the single digit 3 no longer reads back to the value, so ShortestDecimal has to settle for more digits than "0.3". Once the parse is done in round-to-nearest, "0.3" reads back and is the text that comes out.

The range check at the end of ReadDecimal is affected in a less obvious way. It recognises overflow by an infinite result and underflow by a zero result from non-zero digits. Under FE_TOWARDZERO, "1e400" comes back as the largest finite double, and under FE_UPWARD "1e-400" comes back as the smallest subnormal, so neither condition fires and both texts are accepted. In round-to-nearest they become infinity and zero, and the existing condition refuses them. The condition itself can stay, but it depends on the mode, so I want a comment there saying so.

I will use a small scope object, NearestRounding, that saves the current mode, switches to FE_TONEAREST if something else is in force, and restores the saved mode in its destructor. A destructor suits this better than a pair of explicit calls, because these functions build strings that may throw, and ParseInCLocale returns the result of strtod_l directly. In that return the value is computed before the object is destroyed, so the conversion runs entirely in the right mode.

The object belongs first of all where the library is called, in ParseInCLocale and RoundedDecimalDigits. That covers ReadDecimal through its parse and also covers direct callers of RoundedDecimalDigits, such as the runtime. The alternative of guarding only the public functions would leave ParseInCLocale correct only by agreement with whoever calls it. I also put one object in ShortestDecimal, after the special values are dealt with, because its search converts several times. With an outer object in place the inner ones find round-to-nearest already set and only query it, instead of switching back and forth on every conversion.

There are a few edge cases in the object itself. fegetround() returns a negative value when the mode cannot be determined, and then there is nothing safe to restore, so I leave the environment alone. If fesetround(FE_TONEAREST) reports failure, the mode has not changed and the destructor must not act either. Both are covered by one flag that is true only after a successful switch. Copying has to be disabled, since a copy would restore the mode twice.

Compilers may move floating-point arithmetic across fesetround unless told otherwise, which is a known hazard. It does not matter here, because the operations that depend on the mode are the library calls snprintf and strtod_l, not inline arithmetic. In the default mode the extra cost is a query of the mode per conversion and no switch, and the conversions receive the same arguments as before, so existing results stay as they are.

A test should set each directed mode that the platform defines and check that RoundedDecimalDigits(2.5, 1) gives "2", that ShortestDecimal(0.3) gives "0.3", that ReadDecimal("0.3") yields the same double as in the default mode, and that "1e400" and "1e-400" are refused with the value untouched. After each call it should also check that fegetround() still reports the mode the test set, and it should put the default mode back before it ends. The expected double for 0.3 is best taken before the mode is switched.

@@ -1,11 +1,14 @@
 // Shortest and rounded decimal text, and the strict decimal reader. printf's
 // "%.*e" and strtod are correctly rounded in the C libraries this builds on
 // (glibc, musl), so the shortest digits are found by asking which precision
-// reads back, without tables of powers of ten of our own.
+// reads back, without tables of powers of ten of our own. Both calls round in
+// the direction the floating-point environment asks for, so they are made in
+// round-to-nearest here, whatever mode the calling thread has set.
 #include "platform/decimal/Decimal.h"
 
 #include <locale.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,33 @@
     return true;
 }
 
-// strtod in the "C" locale, whatever locale the process runs in.
+// Round-to-nearest for as long as the object lives; the mode the thread had
+// before is put back at the end. Where that mode is already round-to-nearest
+// it is only queried, so these objects nest at little cost.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        // A negative mode is one that cannot be determined, and so could not
+        // be put back: it is left alone.
+        changed_ = saved_ >= 0 && saved_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    bool changed_ = false;
+};
+
+// strtod in the "C" locale and in round-to-nearest, whatever locale the process
+// and whatever rounding mode the thread runs in.
 double ParseInCLocale(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const NearestRounding nearest;
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
@@ -106,6 +133,9 @@
 }  // namespace
 
 DecimalDigits RoundedDecimalDigits(double magnitude, int precision) {
+    // Ties go to even only in round-to-nearest; the directed modes would give
+    // 2.5 at one digit as 3 or 2 by their direction.
+    const NearestRounding nearest;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
     // Only the digits are taken, so a locale's decimal separator cannot matter.
@@ -123,6 +153,9 @@
     if (std::isinf(value)) return std::string(sign) + "inf";
     if (value == 0) return std::string(sign) + "0";
     const double magnitude = std::fabs(value);
+    // Set once for the whole search, so that the many conversions below find
+    // the mode in place and need not switch it back and forth.
+    const NearestRounding nearest;
 
     // Whether some decimal of p digits reads back grows with p (one of p digits
     // is also one of p + 1), so the fewest digits are found by bisection;
@@ -200,6 +233,9 @@
     }
     if (i != text.size()) return false;
 
+    // Beyond the range, round-to-nearest gives infinity or zero, which is what
+    // the check below looks for. The directed modes could give the largest or
+    // the smallest finite magnitude instead; ParseInCLocale rules them out.
     const double read = ParseInCLocale(std::string(text));
     if (std::isinf(read) || (read == 0 && nonZero)) return false;
     value = read;
